Some of the text report tests can give a wrong verdict. Without `soffice`, the word processor check counts as passed although nothing was converted. With it, a conversion that times out or fails only shows up as a missing output file with no reason, and the result can depend on a `soffice` the user already has open. The page range test indexes the first line of a report that might be empty, and the plain-text test accepts bare line feeds between CRLF lines. The tests should report what really happened, without losing any present check.

The tests for the text report are meant to tell me whether the report is right, so a verdict that does not match what was checked is a bug in the tests themselves. I find three places where this happens: the conversion through `soffice`, the title check in the page range test, and the line ending check on the plain-text file. They have the same kind of defect, so I treat them together.

The conversion is the worst of them. It sits at the end of `SpecialCharactersComeBackThroughAReader`, after the checks on `TRtfReader::PlainText`, and it does a plain `return` when `QStandardPaths::findExecutable` finds no `soffice`. On such a machine the test is reported as passed, and nobody can tell from the result that the second reader never saw the report.

Replacing that `return` with `GTEST_SKIP()` in the same place is tempting but wrong. The whole test would then be marked as skipped, although the checks with our own reader had run and passed. The two readers need separate verdicts, so the conversion becomes a test of its own. The first test then passes or fails on `TRtfReader` alone, and only the second one is skipped when the program is missing.

Both tests must work on the same report, otherwise the second one no longer says that another reader agrees about the same bytes. Copying the model setup would let the two drift apart. I therefore move the setup into a helper, `SpecialCharacterRtf`, in the anonymous namespace, which builds the model and returns the RTF. The file name, keywords, cogi text and notes keep their present strings. The returned `QByteArray` owns its bytes, so it does not matter that the `TModelDocument` is destroyed when the helper returns.

When `soffice` is installed, the present code ignores the result of `waitForFinished(120000)`. If the process cannot start or is still running after 120000 milliseconds, the test goes on to open `r.txt`, and the only failure reported is that this file does not open. If the file happens to exist already while the process hangs, the test can even pass. Asserting the result of the wait and adding `errorString()` to the message separates these cases from a conversion that finished without producing a file. For the latter, the message on opening `r.txt` carries the exit code and the standard error output.

I deliberately do not assert that the exit code is 0. What this test is about is the text that comes out, and I do not want it to depend on how the converter reports minor trouble at shutdown. The exit code is useful as an explanation when there is no output, so it belongs in the message. The number of bytes written to `r.rtf` is asserted too, because a short write would otherwise look like a converter that misreads the report.

There is also a dependency on the user's desktop. The arguments name no profile, so `soffice` uses the default one, and a second start with a profile that is in use usually hands its request to the running instance. The process started by the test can then end without having done the conversion itself. Passing `-env:UserInstallation=` with a directory inside the test's `QTemporaryDir` avoids this. The option expects a URL, so I build it with `QUrl::fromLocalFile` in fully encoded form, which also copes with a temporary path that contains spaces. This needs the `QUrl` header. A fresh profile probably makes the start a little slower, but the limit of two minutes leaves plenty of room.

The page range test reads `lines[0]` straight after calling `Lines`. If the report ever came back empty, this would be an out-of-range access on a `QStringList`, which aborts in a debug build and is undefined behaviour in a release build. Either way the run could end without a proper failure for this test, and later tests might not run at all. A fatal assertion that the list is not empty turns this into an ordinary failure. An `EXPECT` would not do, because execution would still reach the index.

The plain-text test says in its comment that the lines of the file end in CRLF, but it checks this only for the title and for the line of the remaining cogi. Take the text `Untitled (Whole Model)\r\n\n    Cogi   2)\tonly {this}\r\n\n`, where the empty lines end in a bare LF. It has no backslash, it starts with the expected title and it contains the expected cogi line, so every present check accepts it. That is exactly the kind of mixed file the comment rules out.

Counting settles it. In that text there are 2 CRLF pairs but 4 line feeds, so comparing the two counts fails. For a correct text such as `Untitled (Whole Model)\r\n\r\n    Cogi   2)\tonly {this}\r\n\r\n` the pairs, the line feeds and the carriage returns all number 4. I compare the carriage returns as well, since a doubled CR before an LF would leave the line feed count equal to the pair count. Comparing the whole file with one expected string would also work, but it would fix the layout of the empty lines in this test, which is not its subject.

The new counts follow from what `TTextReport::PlainTextBytes` promises, namely lines ended by CR LF, so they should hold with the program as it stands. The present checks for the title, the cogi line and the absence of backslashes stay beside them, because the counts say nothing about content.

What a reader of the results notices is one more test name, which is skipped without `soffice` and otherwise passes or fails for a stated reason. The check on the converted text keeps its expected string. I do not extend it to the title, keywords or notes, because how another program lays those out as plain text still has to be checked, and a guess there would bring back an unreliable verdict.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "io/publishing/textreport.h"
 #include "iotestsupport.h"
@@ -28,6 +29,20 @@
   options.Range = TReportRange::WholeModel;
   options.Order = order;
   return options;
+}
+
+// The whole-model report, with its summary, of a model whose title, keywords, cogi text and notes
+// hold braces, backslashes and letters beyond ASCII. Every reader is tested on these same bytes.
+QByteArray SpecialCharacterRtf()
+{
+  TModelDocument document;
+  document.FileName = QStringLiteral("{Plan}\\\u041f\u043b\u0430\u043d.mdl");
+  document.Keywords = QStringLiteral("a{b}c\\d \u043a\u043b\u044e\u0447 caf\u00e9 \U0001F600");
+  TCogi* cogi = AddCogi(document, 1, 1, 7, QStringLiteral("x{y}\\z \u0416\u0443\u043a"));
+  cogi->Notes = TRtfWriter::CentredText(QStringLiteral("n}o{t\\e \u00fc"));
+  TReportOptions options = Whole();
+  options.IncludeSummary = true;
+  return TTextReport::ReportRtf(document, options);
 }
 
 }  // namespace
@@ -70,14 +85,7 @@
 
 TEST(PublishReport, SpecialCharactersComeBackThroughAReader)
 {
-  TModelDocument document;
-  document.FileName = QStringLiteral("{Plan}\\\u041f\u043b\u0430\u043d.mdl");
-  document.Keywords = QStringLiteral("a{b}c\\d \u043a\u043b\u044e\u0447 caf\u00e9 \U0001F600");
-  TCogi* cogi = AddCogi(document, 1, 1, 7, QStringLiteral("x{y}\\z \u0416\u0443\u043a"));
-  cogi->Notes = TRtfWriter::CentredText(QStringLiteral("n}o{t\\e \u00fc"));
-  TReportOptions options = Whole();
-  options.IncludeSummary = true;
-  const QByteArray rtf = TTextReport::ReportRtf(document, options);
+  const QByteArray rtf = SpecialCharacterRtf();
   // Every byte must be positive as a signed char, that is below 128, so the RTF is pure ASCII.
   for (const char c : rtf)
     ASSERT_GT(static_cast<signed char>(c), 0) << "the RTF is plain ASCII";
@@ -91,24 +99,36 @@
   EXPECT_TRUE(text.contains(QStringLiteral("n}o{t\\e \u00fc")));
   EXPECT_TRUE(rtf.contains("caf\\'e9")) << "Windows-1252 characters as \\'hh";
   EXPECT_TRUE(rtf.contains("\\u1046?")) << "others as \\u";
-
-  // A word processor's reader, when one is installed, reads it the same.
+}
+
+// A word processor's reader, when one is installed, finds the same cogi text in the same report.
+TEST(PublishReport, SpecialCharactersComeBackThroughAWordProcessor)
+{
   const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  // The test ends with a pass when soffice is not installed.
-  if (office.isEmpty()) return;
+  // Without soffice nothing is checked here, so the test is skipped rather than passed.
+  if (office.isEmpty()) GTEST_SKIP() << "soffice is not installed";
+  const QByteArray rtf = SpecialCharacterRtf();
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("r.rtf")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(rtf);
+  ASSERT_EQ(file.write(rtf), rtf.size());
   file.close();
+  // The conversion gets a profile of its own: with the user's profile, a soffice that is already
+  // running could take the request over.
+  const QUrl profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")));
+  const QString profile_option =
+      QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded);
   QProcess convert;
-  convert.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                         QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                         dir.path(), file.fileName()});
-  // The conversion is given up to two minutes before the output file is read.
-  convert.waitForFinished(120000);
+  convert.start(office, {profile_option, QStringLiteral("--headless"),
+                         QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                         QStringLiteral("--outdir"), dir.path(), file.fileName()});
+  // The conversion must finish within two minutes; only then is the output file read.
+  ASSERT_TRUE(convert.waitForFinished(120000))
+      << "soffice did not finish: " << qPrintable(convert.errorString());
   QFile converted(dir.filePath(QStringLiteral("r.txt")));
-  ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(converted.open(QIODevice::ReadOnly))
+      << "soffice wrote no text, exit code " << convert.exitCode() << ": "
+      << convert.readAllStandardError().constData();
   const QString office_text = QString::fromUtf8(converted.readAll());
   EXPECT_TRUE(office_text.contains(QStringLiteral("x{y}\\z \u0416\u0443\u043a")));
 }
@@ -127,6 +147,8 @@
   options.Range = TReportRange::Pages;
   options.Pages = TPageList::Range(3, 1);
   const QStringList lines = Lines(document, options);
+  // The title is read by index below, so an empty report must end the test here.
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(
       lines[0].endsWith(QLatin1String("\\qc\\fs24\\b Untitled (Selected Pages)\\b0\\fs16\\par")));
   QStringList pages;
@@ -202,4 +224,8 @@
   EXPECT_FALSE(text.contains(QLatin1Char('\\')));
   EXPECT_TRUE(text.startsWith(QLatin1String("Untitled (Whole Model)\r\n")));
   EXPECT_TRUE(text.contains(QLatin1String("    Cogi   2)\tonly {this}\r\n")));
-}
+  // This holds for the empty lines too: every CR and every LF belongs to a CRLF pair.
+  const auto pairs = text.count(QLatin1String("\r\n"));
+  EXPECT_EQ(text.count(QLatin1Char('\n')), pairs) << "an LF without its CR";
+  EXPECT_EQ(text.count(QLatin1Char('\r')), pairs) << "a CR without its LF";
+}
